The environment fuzz check only holds the block reader against itself. If that reader began to keep a variable that is not a setting, the check would still pass, and the function that takes settings from a list of variables is not exercised there at all. Have the same fuzzed environment also confirm that a list of its variables gives the same settings, and that every kept name is a documented one.

The comment at the top promises that what is read from an environment is "each a setting's". In CheckEnvironment, however, that promise rests on `SettingsInBlock(variable) == Environment{variable}`, which asks the block reader whether it agrees with its own earlier answer. The comparison of `reader.Settings()` with `whole` probably has the same limit, because both sides most likely run the same code. In addition, `SettingsInList`, which root uses for lists such as a systemd manager's Environment, is documented to give the same as the block reader, and CheckEnvironment does not compare the two.

Take the block `DISPLAY=:0\0PATH=/bin\0TZ=UTC`. The correct result is `DISPLAY=:0` and `TZ=UTC`. Suppose the reader wrongly kept `PATH=/bin` as well. Today that entry has an equals sign, its name is new in `names`, its value is 4 bytes long, it holds no zero byte, and `SettingsInBlock("PATH=/bin")` would return it again, so every check passes. With the name tested against the documented set, `PATH` is neither one of the four fixed names nor a locale variable, so the run aborts on that input. For the correct result nothing changes: `DISPLAY` and `TZ` are both accepted.

For the names I write out `DISPLAY`, `WAYLAND_DISPLAY`, `XAUTHORITY` and `TZ` in the target and leave the locale's variables to `IsLocaleSetting`. Listing every `LC_` category here would duplicate a set that the header leaves open, and the list would go stale. The cost is that a mistake shared by `IsLocaleSetting` and the reader can still go unnoticed for locale names, which I accept. A new fixed setting will need its name added here too, and that is reasonable for a list that decides what root takes.

For the list, I could add a fourth reader to the switch with its own input format, but that would change how existing inputs select a reader, and it would give no expected result to compare with. Splitting the same block at its zero bytes gives the expected result for free: `whole`. The input format stays as it is. The split has to follow the block's rules, so a last variable without its zero counts, and a zero at the very end does not add an empty text after it. For example, `TZ=UTC\0TZ=CET` becomes two texts, and both readers should give only `TZ=UTC`, the first of its name. Consecutive zeros give empty texts, which are no settings and should be passed over either way.

The split needs `std::min`, because `find` returns `npos` for a last variable without its zero, so `<algorithm>` comes in with it. The existing checks all stay, including the one that reads each variable on its own, since it still shows that a setting does not depend on its neighbours. The comment on the properties has to mention the list and say what a setting's name is held against.

@@ -8,9 +8,11 @@
 // Properties:
 // - each socket taken is a wanted one, and no more are taken than the datagram has
 //   records' room for;
-// - an environment read in any pieces gives what the whole block gives, each name once,
-//   each a setting's, no value longer than a path;
+// - an environment read in any pieces gives what the whole block gives, and so does the
+//   list of its variables: each name once, each one of the documented settings, no value
+//   longer than a path;
 // - a report's why is one line of printable ASCII, no longer than its bound.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -38,6 +40,24 @@
   for (const ListeningSocket& socket : found) FUZZ_CHECK(wanted.count(socket.inode) == 1);
 }
 
+// The texts of a block, each without its zero; a last one that lacks its zero counts too.
+std::vector<std::string> VariablesOfBlock(const std::string& block) {
+  std::vector<std::string> variables;
+  size_t start = 0;
+  while (start < block.size()) {
+    const size_t end = std::min(block.find('\0', start), block.size());
+    variables.push_back(block.substr(start, end - start));
+    start = end + 1;
+  }
+  return variables;
+}
+
+// Whether `name` is a documented setting's, told without asking the readers under test.
+bool IsSettingName(const std::string& name) {
+  return name == "DISPLAY" || name == "WAYLAND_DISPLAY" || name == "XAUTHORITY" ||
+         name == "TZ" || IsLocaleSetting(name);
+}
+
 void CheckEnvironment(FuzzedDataProvider& input) {
   std::vector<size_t> pieces;
   for (int count = input.ConsumeIntegralInRange(0, 16); count > 0; --count) {
@@ -53,11 +73,14 @@
     start += size;
   }
   FUZZ_CHECK(reader.Settings() == whole);
+  FUZZ_CHECK(SettingsInList(VariablesOfBlock(block)) == whole);
   std::set<std::string> names;
   for (const std::string& variable : whole) {
     const size_t equals = variable.find('=');
     FUZZ_CHECK(equals != std::string::npos);
-    FUZZ_CHECK(names.insert(variable.substr(0, equals)).second);
+    const std::string name = variable.substr(0, equals);
+    FUZZ_CHECK(IsSettingName(name));
+    FUZZ_CHECK(names.insert(name).second);
     FUZZ_CHECK(variable.size() - equals - 1 <= kLongestSettingValue);
     FUZZ_CHECK(variable.find('\0') == std::string::npos);
     FUZZ_CHECK(SettingsInBlock(variable) == Environment{variable});
